The quad batcher benchmark measures only one frame shape, in which the texture changes every 64 quads. Batching depends on how often the texture changes, so a slowdown that hits frames with a new texture on every quad, or with a single texture throughout, goes unnoticed. Please measure full frames across a range of texture run lengths between those two extremes, with the same quad geometry throughout. Each result should also show how many batches a frame made. The existing BM_FullQuadBatch must keep its name and its workload, so that earlier figures stay comparable.

BM_FullQuadBatch fills a vector of QuadBatcher::max_quads quads, which is 4096, and gives quad i the texture handle make_asset_handle(1, int(i / 64)). The texture therefore changes every 64 quads, and the comment there says that such a frame makes 64 batches. The run length is a literal inside the loop, so this is the only frame shape that is ever timed.

That matters because grouping quads into batches is the part of the work that depends on texture order. A frame that alternates textures on every quad makes build_batches open far more batches, while a frame with a single texture makes it extend one batch. A regression in either path could leave the 64-quad figure almost unchanged. The output also gives no batch count, so a reader has to trust the comment about it.

I want the run length to be a parameter and everything else to stay fixed. The quad positions come from i % 64 and i / 64, and those expressions describe the screen grid, not the texture runs, although they share the number 64. They stay as they are. Only the texture index takes the run length, so two results differ by texture order and not by geometry or by the number of vertices.

The simplest formula, i / quads_per_texture, has a side effect: at a run length of 1 it produces 4096 distinct handles. That would mix the cost of registering many new textures into the cost of many batches, and it may also exceed what a frame can sensibly hold in texture slots. I therefore wrap the index modulo 64, which is the number of handles the present frame uses. Adjacent runs still get different handles, so short runs mean more batches and no frame uses more than 64 textures. The longest runs do use fewer: 8 textures at a run length of 512 and one at 4096.

Take quad 100 as an example. Today its texture index is 100 / 64, which is 1. With a run length of 64 it is 100 / 64 % 64, still 1, and the modulo changes nothing for any quad because i / 64 stays below 64. With a run length of 1 the index becomes 100 % 64, which is 36, and quad 101 gets 37. With a run length of 4096 both get 0. Counting the texture runs in a frame gives 4096, 512, 64, 8 and 1 for run lengths 1, 8, 64, 512 and 4096.

I could attach the run lengths to BM_FullQuadBatch itself, but the library then adds the argument to the reported name, and saved results would no longer match by name. Instead, the loop moves into a shared function. BM_FullQuadBatch calls it with 64, and a second benchmark calls it with its argument. The static Gpu lives in the shared function, so both benchmarks use one window and one context. The series includes 64 as well, which gives a cross-check against the established figure at a small cost in run time.

The batch count comes from batches(), which QuadBatcher already offers. I read its size right after build_batches, because end_frame may well clear the list and I do not want the counter to rest on that. Storing one size per frame is negligible beside pushing 4096 quads. The counter is a plain value and not a rate, and it also appears on BM_FullQuadBatch, whose output gains that one column while quads/s and the item count are computed as before.

There is no assertion to add in a benchmark, but the batch counter is what to check on a first run: it should read 64 for BM_FullQuadBatch and fall from 4096 to 1 across the series, provided adjacent quads with equal texture and flags share a batch. Each timing includes a wait for the GPU submission, so small differences between neighbouring run lengths are probably noise. Since the code uses std::vector and fixed-width integers, I also include their standard headers directly.

@@ -1,12 +1,17 @@
 // Screen quads per second through the quad batcher: a full frame of 4096 quads pushed, batched and
 // uploaded to the GPU (copy and barrier submitted and waited for), as the main loop does each frame.
+// Measured with text-like texture runs, and over run lengths from a new texture on every quad to
+// one texture for the whole frame.
 // Run under a display with a Vulkan driver (for example Xvfb and the software driver).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "render/deletion_queue.hpp"
 #include "render/quad_batcher.hpp"
@@ -40,20 +45,32 @@
   }
 };
 
-void BM_FullQuadBatch(benchmark::State& state) {
+// The most textures one frame uses, whatever its run length.
+constexpr std::size_t max_textures = 64;
+
+// A full frame of quads on a fixed grid, the texture changing every quads_per_texture quads. Runs
+// past the last texture start again at the first: short runs make more batches, not more textures.
+std::vector<ScreenQuad> make_frame_quads(std::size_t quads_per_texture) {
+  std::vector<ScreenQuad> quads(QuadBatcher::max_quads);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const std::size_t texture = i / quads_per_texture % max_textures;
+    make_centered_quad(quads[i], make_asset_handle(1, int(texture)), float(i % 64) * 10.0f,
+                       float(i / 64) * 7.5f, 5.0f, 3.75f, 128, 128, 64, 64, 0xFFFFFFFFu, 0);
+  }
+  return quads;
+}
+
+void run_frames(benchmark::State& state, std::size_t quads_per_texture) {
   static Gpu gpu;
   QuadBatcher& batcher = *gpu.batcher;
   VulkanContext& context = *gpu.context;
-  // Text-like runs: a new texture every 64 quads, so a frame makes 64 batches.
-  std::vector<ScreenQuad> quads(QuadBatcher::max_quads);
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    make_centered_quad(quads[i], make_asset_handle(1, int(i / 64)), float(i % 64) * 10.0f,
-                       float(i / 64) * 7.5f, 5.0f, 3.75f, 128, 128, 64, 64, 0xFFFFFFFFu, 0);
-  }
+  const std::vector<ScreenQuad> quads = make_frame_quads(quads_per_texture);
+  std::size_t batches = 0;
   for (auto _ : state) {
     batcher.begin_frame();
     for (const ScreenQuad& q : quads) batcher.push_quad(q);
     batcher.build_batches();
+    batches = batcher.batches().size();
     vk::CommandBuffer cb = begin_single_time_commands(context.command_pool, context.device);
     batcher.upload(cb);
     context.end_single_time_commands(cb);
@@ -63,7 +80,21 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(QuadBatcher::max_quads));
   state.counters["quads/s"] =
       benchmark::Counter(double(state.iterations()) * QuadBatcher::max_quads, benchmark::Counter::kIsRate);
+  // Of one frame.
+  state.counters["batches"] = double(batches);
 }
+
+// Text-like runs: a new texture every 64 quads, so a frame makes 64 batches.
+void BM_FullQuadBatch(benchmark::State& state) { run_frames(state, 64); }
 BENCHMARK(BM_FullQuadBatch)->Unit(benchmark::kMicrosecond);
 
+// The same frame by quads per texture: 1, 8, 64, 512 and 4096.
+void BM_QuadBatchByTextureRun(benchmark::State& state) {
+  run_frames(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_QuadBatchByTextureRun)
+    ->RangeMultiplier(8)
+    ->Range(1, QuadBatcher::max_quads)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
